The byte positions of the BMP header fields are written as bare numbers in the header checks, in loading and in saving, so nothing but careful reading keeps the three in agreement. Loading also decodes the width, height and pixel offset twice, and it composes a full message text for a rejected picture only to see whether that text is empty.

State each field position once, decode the headers once per load, and let loading reject a picture without composing text. Accepted pictures, return values, message texts and saved bytes must stay exactly as they are.

The BMP header layout is spelled out three times today. HeaderProblem reads the fields it needs at head + 10, 14, 18, 22, 28 and 30. Load reads those same positions again, along with the remaining fields of the info header. Save then writes the fields at the same positions, plus the file size at head + 2. None of these numbers has a name, so comparing the reading side with the writing side means matching bare literals by eye.

The duplication is more than cosmetic. Load decodes the pixel offset, the width and the height into its own variables, and then hands the raw bytes to HeaderProblem, which decodes the same three values again. The values that are checked and the values that size the buffer therefore come from separate expressions. They agree today, but a change to one decoding that misses the other would let Load check one size and allocate for another.

The second awkwardness is that HeaderProblem answers two questions at once: whether the headers are acceptable, and how to describe what is wrong with them. Load needs only the first answer, yet it receives a std::string and calls empty() on it. For a picture that is too large, this joins several to_string results into a sentence that Load discards at once.

I want three separate steps: decode the bytes into a struct, find the first fault in that struct, and turn a fault into text. Load needs the first two steps, and BitmapFileProblem needs all three. Save needs the opposite of the first step, so I place EncodeHeaders directly below DecodeHeaders, where the two field lists can be compared at a glance.

The field positions become named constants next to kHeadersBytes, such as kWidthAt and kClrImportantAt. The last field is four bytes long and starts at 50, so it must end exactly at 54. A static_assert states that, which ties the table to the block size at compile time. It does not prove that every position is right, but it catches a table that has drifted from the length of the block.

I considered overlaying a packed struct on the 54 bytes. That would hide the positions, but it would depend on compiler packing and on the byte order of the machine. The file already has Get16, Get32, Put16 and Put32, which assemble values byte by byte in little-endian order, so I keep using them. I also decided against driving both directions from one generic field table, because the fields differ in width and signedness, and two short adjacent functions are easier to read.

PictureHeaders holds a flag for the signature, the pixel offset and a zavo::BmpInfoHeader. The info header type already has a member for every info header field that Load decodes, so a parallel set of members would gain nothing. Load can then adjust the decoded info header and keep it, as it does with h today. Decoding before checking is harmless, because the 54 bytes have been read in full by then and no field value is used to index or allocate until the checks pass.

FindFault has to keep the present order of the checks, because a file can have several faults and the first one decides the message. The order is signature, format, size, pixel offset and then file length. It matters for safety as well: the length check multiplies the stride by the height, and by that point the size check has already limited both. The bounds also stay as they are, so a pixel offset of exactly 54 is accepted and 53 is not, and a file that ends exactly at its last row passes because the comparison with length is a strict greater-than.

Take a header that stores a width of 70000 and a height of 20, with a valid signature and format. Today HeaderProblem returns "70000 x 20 pixels, beyond the limit of 65535 pixels a side, bottom-up rows and 1024 MiB of pixel rows", and Load builds that sentence only to return 0. With the new code FindFault returns HeaderFault::kSize and Load returns 0 straight away. BitmapFileProblem passes the same fault to FaultText and gives the same sentence, character for character. The width and height are now printed from 32-bit rather than 64-bit integers, which does not alter the digits, and a negative height still appears with its minus sign.

Once the headers are read, BitmapFileProblem has one result that is not a header fault: "cannot be read", for a file whose headers pass every check. Today it is the fallback for an empty string. I make it an explicit test for HeaderFault::kNone, which says directly what the empty string only implied. A file shorter than 54 bytes is still answered with "not a BMP picture" before any decoding. The scene reader puts this text into its own error messages, so the wording should not shift at all.

On the saving side, EncodeHeaders clears the whole block first, which leaves the four reserved bytes from 6 to 9 at zero, as the zero-initialised array does today. It takes the pixel offset and the number of pixel bytes as arguments. The file size is their sum, and the image size field is written from imageBytes rather than from info.sizeImage, which is what Save does now.

For a 2 x 2 picture each row holds 6 colour bytes padded to 8, so there are 16 bytes of pixels. With a 40-byte info header, Save writes 14 + 40 + 16 = 70 at position 2 and 54 at position 10 today. The new code computes a pixel offset of 54 first and adds 16 to it, so the same 70 and 54 land in the same places. The pixel offset of a loaded file must not be passed here: Load stores it in pixelOffset_, but the saved rows follow the headers directly, so Save keeps deriving its offset from headerLength_.

Load still replaces the size of the info header with 40 and the image size with the computed byte count before it keeps the header. All other decoded fields, including the resolution and the colour counts, are kept as read. Only the source of these values changes, from separate locals to the one decoded struct. Since FindFault rejects any pixel offset above 0x7fffffff, the cast to a signed 32-bit member remains safe.

Tests should pin the exact text for each fault, and one file with two faults, such as a wrong signature together with an excessive width, to fix the order of the checks. A saved 2 x 2 picture compared byte by byte would guard the positions. It is also worth loading a file with a distinct value in every info field and comparing InfoHeader() afterwards, because a mix-up between two neighbouring fields that is made in both directions would survive a plain save-and-load round trip.

@@ -1,7 +1,7 @@
 /*
  * Reads, holds, edits and writes uncompressed 24-bit BMP pictures with bottom-up rows. Load reads
  * the 54 header bytes relative to the stream's current position and rejects them through
- * HeaderProblem, whose checks BitmapFileProblem also reports as text. It then reads the rows from
+ * FindFault, whose findings BitmapFileProblem also reports as text. It then reads the rows from
  * the file's pixel offset. Pixels sit in one buffer of height x stride bytes in file order, blue,
  * green, red, with picture row y stored at buffer row height - 1 - y. Save writes fresh headers
  * followed by the pixels; the path overload goes through the atomic file writer.
@@ -24,6 +24,22 @@
 // Both headers, 54 bytes, are read and written as one block.
 constexpr int kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
+// Where each field starts in that block. The signature is bytes 0 and 1; bytes 6 to 9 are reserved.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;
+constexpr int kBitCountAt = 28;
+constexpr int kCompressionAt = 30;
+constexpr int kSizeImageAt = 34;
+constexpr int kXPelsPerMeterAt = 38;
+constexpr int kYPelsPerMeterAt = 42;
+constexpr int kClrUsedAt = 46;
+constexpr int kClrImportantAt = 50;
+static_assert(kClrImportantAt + 4 == kHeadersBytes, "the last field must end the header block");
+
 std::uint16_t Get16(const unsigned char* p) {
   // Little-endian: bytes 0x36, 0x00 give 54. The cast drops the bits above 16.
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -38,6 +54,56 @@
 }
 void Put32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Both headers of a file with their fields decoded, not yet checked.
+struct PictureHeaders {
+  bool hasSignature = false;
+  std::uint32_t pixelOffset = 0;
+  zavo::BmpInfoHeader info;
+};
+
+PictureHeaders DecodeHeaders(const unsigned char* head) {
+  PictureHeaders headers;
+  headers.hasSignature = head[0] == 'B' && head[1] == 'M';
+  headers.pixelOffset = Get32(head + kPixelOffsetAt);
+  zavo::BmpInfoHeader& info = headers.info;
+  info.size = Get32(head + kInfoSizeAt);
+  // The signed cast turns a stored 0xFFFFFFF0 into -16, so the size check rejects it rather than
+  // taking a huge width.
+  info.width = static_cast<std::int32_t>(Get32(head + kWidthAt));
+  info.height = static_cast<std::int32_t>(Get32(head + kHeightAt));
+  info.planes = Get16(head + kPlanesAt);
+  info.bitCount = Get16(head + kBitCountAt);
+  info.compression = Get32(head + kCompressionAt);
+  info.sizeImage = Get32(head + kSizeImageAt);
+  info.xPelsPerMeter = static_cast<std::int32_t>(Get32(head + kXPelsPerMeterAt));
+  info.yPelsPerMeter = static_cast<std::int32_t>(Get32(head + kYPelsPerMeterAt));
+  info.clrUsed = Get32(head + kClrUsedAt);
+  info.clrImportant = Get32(head + kClrImportantAt);
+  return headers;
+}
+
+// The counterpart of DecodeHeaders: fills all kHeadersBytes of head. Both size fields come from
+// imageBytes, not from info.sizeImage.
+void EncodeHeaders(const zavo::BmpInfoHeader& info, std::uint32_t pixelOffset,
+                   std::uint32_t imageBytes, unsigned char* head) {
+  std::memset(head, 0, kHeadersBytes);
+  head[0] = 'B';
+  head[1] = 'M';
+  Put32(head + kFileSizeAt, pixelOffset + imageBytes);
+  Put32(head + kPixelOffsetAt, pixelOffset);
+  Put32(head + kInfoSizeAt, info.size);
+  Put32(head + kWidthAt, static_cast<std::uint32_t>(info.width));
+  Put32(head + kHeightAt, static_cast<std::uint32_t>(info.height));
+  Put16(head + kPlanesAt, info.planes);
+  Put16(head + kBitCountAt, info.bitCount);
+  Put32(head + kCompressionAt, info.compression);
+  Put32(head + kSizeImageAt, imageBytes);
+  Put32(head + kXPelsPerMeterAt, static_cast<std::uint32_t>(info.xPelsPerMeter));
+  Put32(head + kYPelsPerMeterAt, static_cast<std::uint32_t>(info.yPelsPerMeter));
+  Put32(head + kClrUsedAt, info.clrUsed);
+  Put32(head + kClrImportantAt, info.clrImportant);
 }
 
 bool ReadAt(std::istream& in, std::streamoff base, std::int64_t offset, unsigned char* to,
@@ -59,35 +125,50 @@
          height * zavo::BitmapStride(width) <= zavo::kMaxBitmapBytes;
 }
 
-// What keeps the headers from describing a picture that Load takes, or
-// nothing when they do: the signature, the format, the size, the pixel
-// offset and the length of the file.
-std::string HeaderProblem(const unsigned char* head, std::int64_t length) {
-  const std::uint32_t pixelOffset = Get32(head + 10);
-  // The signed cast turns a stored 0xFFFFFFF0 into -16, so the size check rejects it rather than
-  // taking a huge width.
-  const std::int64_t width = static_cast<std::int32_t>(Get32(head + 18));
-  const std::int64_t height = static_cast<std::int32_t>(Get32(head + 22));
-  if (head[0] != 'B' || head[1] != 'M') return "not a BMP picture";
+// What can keep the headers from describing a picture that Load takes, in the order of the checks.
+enum class HeaderFault { kNone, kSignature, kFormat, kSize, kPixelOffset, kLength };
+
+// The first fault of the headers of a file of length bytes.
+HeaderFault FindFault(const PictureHeaders& headers, std::int64_t length) {
+  const zavo::BmpInfoHeader& info = headers.info;
+  if (!headers.hasSignature) return HeaderFault::kSignature;
   // bitCount must be 24 and compression 0. The info header may be longer than 40 bytes, since the
   // rows are found through the pixel offset.
-  if (Get16(head + 28) != 24 || Get32(head + 14) < kInfoHeaderBytes || Get32(head + 30) != 0) {
-    return "not an uncompressed 24-bit BMP picture";
-  }
-  if (!SizeAllowed(width, height)) {
-    // kMaxBitmapBytes >> 20 expresses the byte limit in MiB.
-    return std::to_string(width) + " x " + std::to_string(height) + " pixels, beyond the limit of " +
-           std::to_string(zavo::kMaxBitmapSide) + " pixels a side, bottom-up rows and " +
-           std::to_string(zavo::kMaxBitmapBytes >> 20) + " MiB of pixel rows";
-  }
+  if (info.bitCount != 24 || info.size < kInfoHeaderBytes || info.compression != 0) {
+    return HeaderFault::kFormat;
+  }
+  if (!SizeAllowed(info.width, info.height)) return HeaderFault::kSize;
   // An offset below 54 would overlap the headers; one above 0x7fffffff would not fit the int32
   // pixelOffset_ that Load stores.
-  if (pixelOffset < static_cast<std::uint32_t>(kHeadersBytes) || pixelOffset > 0x7fffffffu) {
-    return "the pixels start outside the file";
+  if (headers.pixelOffset < static_cast<std::uint32_t>(kHeadersBytes) ||
+      headers.pixelOffset > 0x7fffffffu) {
+    return HeaderFault::kPixelOffset;
   }
   // The last row must end within length, so a truncated file fails here rather than in the read.
-  if (static_cast<std::int64_t>(pixelOffset) + zavo::BitmapStride(width) * height > length) {
-    return "the file ends before its last row";
+  const std::int64_t bytes = zavo::BitmapStride(info.width) * info.height;
+  if (static_cast<std::int64_t>(headers.pixelOffset) + bytes > length) return HeaderFault::kLength;
+  return HeaderFault::kNone;
+}
+
+// The fault in words for messages, empty for kNone; info supplies the size that was refused.
+std::string FaultText(HeaderFault fault, const zavo::BmpInfoHeader& info) {
+  switch (fault) {
+    case HeaderFault::kNone:
+      break;
+    case HeaderFault::kSignature:
+      return "not a BMP picture";
+    case HeaderFault::kFormat:
+      return "not an uncompressed 24-bit BMP picture";
+    case HeaderFault::kSize:
+      // kMaxBitmapBytes >> 20 expresses the byte limit in MiB.
+      return std::to_string(info.width) + " x " + std::to_string(info.height) +
+             " pixels, beyond the limit of " + std::to_string(zavo::kMaxBitmapSide) +
+             " pixels a side, bottom-up rows and " + std::to_string(zavo::kMaxBitmapBytes >> 20) +
+             " MiB of pixel rows";
+    case HeaderFault::kPixelOffset:
+      return "the pixels start outside the file";
+    case HeaderFault::kLength:
+      return "the file ends before its last row";
   }
   return {};
 }
@@ -101,10 +182,11 @@
   const std::streamoff length = in.tellg();
   unsigned char head[kHeadersBytes];
   if (length < kHeadersBytes || !ReadAt(in, 0, 0, head, kHeadersBytes)) return "not a BMP picture";
-  const std::string problem = HeaderProblem(head, length);
-  // When every header check passes, HeaderProblem names nothing, and the answer is "cannot be
-  // read".
-  return problem.empty() ? "cannot be read" : problem;
+  const PictureHeaders headers = DecodeHeaders(head);
+  const HeaderFault fault = FindFault(headers, length);
+  // When every header check passes, the headers do not tell why the file fails to load.
+  if (fault == HeaderFault::kNone) return "cannot be read";
+  return FaultText(fault, headers.info);
 }
 
 BitmapManager::BitmapManager() = default;
@@ -227,37 +309,24 @@
 
   unsigned char head[kHeadersBytes];
   if (!ReadAt(in, base, 0, head, kHeadersBytes)) return 0;
-  // The fields are decoded before the checks; on any failure h is discarded.
-  const std::uint32_t pixelOffset = Get32(head + 10);
-  zavo::BmpInfoHeader h;
-  h.size = Get32(head + 14);
-  h.width = static_cast<std::int32_t>(Get32(head + 18));
-  h.height = static_cast<std::int32_t>(Get32(head + 22));
-  h.planes = Get16(head + 26);
-  h.bitCount = Get16(head + 28);
-  h.compression = Get32(head + 30);
-  h.sizeImage = Get32(head + 34);
-  h.xPelsPerMeter = static_cast<std::int32_t>(Get32(head + 38));
-  h.yPelsPerMeter = static_cast<std::int32_t>(Get32(head + 42));
-  h.clrUsed = Get32(head + 46);
-  h.clrImportant = Get32(head + 50);
-
-  if (!HeaderProblem(head, length).empty()) return 0;
-  const std::int64_t stride = zavo::BitmapStride(h.width);
-  const std::int64_t bytes = stride * h.height;
+  // The fields are decoded before the checks; on any failure headers is discarded.
+  PictureHeaders headers = DecodeHeaders(head);
+  if (FindFault(headers, length) != HeaderFault::kNone) return 0;
+  const std::int64_t stride = zavo::BitmapStride(headers.info.width);
+  const std::int64_t bytes = stride * headers.info.height;
 
   // The buffer is not zero-filled, because the read must fill every byte or Load fails.
   std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]);
-  if (!pixels || !ReadAt(in, base, pixelOffset, pixels.get(), bytes)) return 0;
+  if (!pixels || !ReadAt(in, base, headers.pixelOffset, pixels.get(), bytes)) return 0;
 
   // The image keeps the header as read and the file's pixel offset for the row
   // operations; a save writes the standard 40-byte header (a longer one is not
   // kept) with the pixels right after it.
-  h.size = kInfoHeaderBytes;
-  h.sizeImage = static_cast<std::uint32_t>(bytes);
-  header_ = std::make_unique<zavo::BmpInfoHeader>(h);
+  headers.info.size = kInfoHeaderBytes;
+  headers.info.sizeImage = static_cast<std::uint32_t>(bytes);
+  header_ = std::make_unique<zavo::BmpInfoHeader>(headers.info);
   headerLength_ = kInfoHeaderBytes;
-  pixelOffset_ = static_cast<std::int32_t>(pixelOffset);
+  pixelOffset_ = static_cast<std::int32_t>(headers.pixelOffset);
   stride_ = static_cast<std::int32_t>(stride);
   pixels_ = std::move(pixels);
   return 1;
@@ -276,24 +345,11 @@
   if (!header_) return 0;
   // The byte count comes from height and stride, not from the stored sizeImage.
   const std::uint32_t imageBytes = static_cast<std::uint32_t>(ImageBytes());
-  unsigned char head[kHeadersBytes] = {};
-  head[0] = 'B';
-  head[1] = 'M';
-  // File size and pixel offset are computed from headerLength_ and imageBytes, so the pixels
-  // follow the headers directly.
-  Put32(head + 2, kFileHeaderBytes + headerLength_ + imageBytes);
-  Put32(head + 10, kFileHeaderBytes + headerLength_);
-  Put32(head + 14, header_->size);
-  Put32(head + 18, static_cast<std::uint32_t>(header_->width));
-  Put32(head + 22, static_cast<std::uint32_t>(header_->height));
-  Put16(head + 26, header_->planes);
-  Put16(head + 28, header_->bitCount);
-  Put32(head + 30, header_->compression);
-  Put32(head + 34, imageBytes);
-  Put32(head + 38, static_cast<std::uint32_t>(header_->xPelsPerMeter));
-  Put32(head + 42, static_cast<std::uint32_t>(header_->yPelsPerMeter));
-  Put32(head + 46, header_->clrUsed);
-  Put32(head + 50, header_->clrImportant);
+  // The offset comes from headerLength_, not from pixelOffset_, so the pixels follow the headers
+  // directly.
+  const std::uint32_t pixelOffset = static_cast<std::uint32_t>(kFileHeaderBytes + headerLength_);
+  unsigned char head[kHeadersBytes];
+  EncodeHeaders(*header_, pixelOffset, imageBytes, head);
   out.write(reinterpret_cast<const char*>(head), kHeadersBytes);
   // The headers are written even without pixels, and then 0 is returned.
   if (!out || !pixels_) return 0;
